The planner module tells the page only where a plan ends: the gas's entropy and the report's temperature figure after the last door. The page therefore cannot draw how the sorting proceeds under the plan, or say how far the entropy falls from the block that was planned from. Please have each planning also keep the figures after every call: the entropy, the equilibrium deficit, the goal's value and the report figure. The page should read them through kordun_planner_course, and the starting entropy through kordun_planner_start_entropy. The exports that exist today must keep their meaning.

Once PlanRun returns, kordun_planner_plan passes startBlock and all of lastPlan.doors to ExactReplay in a single call, and takes GasEntropy and ReportTemperatureDifference of the block that comes back. Everything between the first door and the last happens inside that one call and is dropped. The page can read the doors themselves, but a list of door widths says nothing about the gas unless the page steps the chamber through them again.

The starting point is missing as well. The ledger measures a change of entropy from a start, yet only the entropy at the end is exported. Computing the start on request from startBlock would be fragile, because the page writes its next block into that same storage. I therefore take GasEntropy(startBlock) when the planning is done and keep it beside the end figure, so the two always belong to the same plan.

For the course, I replay the doors one at a time. ExactReplay is declared as giving the block after the given doors, one per call from its start, so feeding each result back in as the next start should give the same final block as one replay of the whole list. The alternative is to keep the whole replay for the end figures and add a second walk for the course. That would do the work twice and leave two final blocks that ought to agree. With a single walk, the end entropy and the last entropy of the course come from the same block.

After each call I record four doubles: GasEntropy, EquilibriumDeficit, the goal's Score, and ReportTemperatureDifference. The entropy is the measure the scoreboard ranks by, and the page's information bill uses the deficit. The score is in the units of the plan's value, so a curve of it can be drawn against kordun_planner_bound. A flat vector of doubles suits this bridge, because kordun_planner_doors already hands out a plain pointer. No separate count is needed either, since there is one record per door and kordun_planner_door_count gives the number.

Take a plan with three calls left and the doors 0, 25 and 7. Today there is one replay, and the page gets one entropy and one report figure, both after the door of 7. With the course it gets twelve doubles: indices 0 to 3 after the door of 0, 4 to 7 after 25, and 8 to 11 after 7. Index 8 equals kordun_planner_end_entropy and index 11 equals kordun_planner_report_figure. If the goal is pressure and the second call leaves 480 atoms on the left and 520 on the right, index 6 holds 40.

I leave the starting block out of the course on purpose. Right after M_BEGIN the block's counts and temperatures are still those of the previous run, and they are zero in a fresh process. A score taken from that header would be 0 or stale whatever the atoms' real layout is. GasEntropy counts the atoms by position instead, so the starting entropy is sound even then, and it is the only starting figure I export.

Stack use needs some care, since a status block is 16,020 bytes and a WebAssembly stack can be small. The present code holds one such block as a local. If the walk kept its running block as a local too, the temporary that ExactReplay returns would come on top of it. I keep the running block at file level next to startBlock, so only that returned temporary should need the stack in the new function.

The cost is modest. A full run of 1000 calls means 1000 short replays and 4000 doubles, or 32,000 bytes, plus a few passes over the atoms per call. That should be small beside a search budget measured in seconds. It does not appear in kordun_planner_seconds, which returns lastPlan.seconds, and the replay done today is not counted there either. The course pointer holds until the next planning refills the vector, and I say so in its comment. Before any planning the door count is 0, so there is nothing to read behind the pointer.

A test should plan from a block with a few calls left and check that the last record's entropy and report figure equal the two end exports, and that its third double equals kordun_planner_value. It should also compare the end entropy with GasEntropy of one whole ExactReplay over the same doors, because that pins the assumption that replaying call by call changes nothing. Finally, it should overwrite the block after a planning and check that kordun_planner_start_entropy still gives the planned block's figure.

@@ -1,13 +1,17 @@
 // The planning demon's C side in the planner module (demon_planner.mjs):
 // one planning at a time from a status block the page copies in, its result
 // kept here for planner.mjs to read, with the gas's entropy at the plan's
-// end (the ledger's measure, which the page's scoreboard ranks by).
+// start and end (the ledger's measure, which the page's scoreboard ranks
+// by) and the plan's course: the gas's figures after every call of it.
 // Progress goes to planner.mjs's callback, whose answer can stop the
 // planning.
 #include <emscripten.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "host/ledger/entropy_ledger.h"
 #include "host/planner/exact_replay.h"
@@ -22,8 +26,34 @@
 Plan lastPlan;
 double lastEndEntropy = 0.0;
 double lastReportFigure = 0.0;
+// The entropy of the block the last plan starts from, kept because the page
+// may write the next block before it asks.
+double lastStartEntropy = 0.0;
+// Four doubles per call of the last plan (see kordun_planner_course).
+std::vector<double> lastCourse;
 TStatusBlock startBlock;
+// The gas as the replay of the last plan leaves it; here rather than on the
+// module's small stack.
+TStatusBlock replayed;
 std::atomic<bool> stopRequested{false};
+
+// Replays the last plan's doors from the start block, one call at a time,
+// and keeps the figures after each call. The block after the last call is
+// left in `replayed`.
+void RecordCourse(Objective objective) {
+  const std::span<const uint8_t> doors(lastPlan.doors);
+  replayed = startBlock;
+  lastCourse.clear();
+  lastCourse.reserve(doors.size() * 4);
+  for (std::size_t call = 0; call < doors.size(); ++call) {
+    replayed = demon::planner::ExactReplay(replayed, doors.subspan(call, 1));
+    const demon::planner::Figures figures = demon::planner::FiguresOfBlock(replayed);
+    lastCourse.push_back(demon::GasEntropy(replayed));
+    lastCourse.push_back(demon::EquilibriumDeficit(replayed));
+    lastCourse.push_back(demon::planner::Score(objective, figures));
+    lastCourse.push_back(demon::ReportTemperatureDifference(replayed));
+  }
+}
 
 }  // namespace
 
@@ -50,10 +80,12 @@
   options.progress = [](double spent, double best) {
     if (kordun_planner_progress(spent, best)) stopRequested = true;
   };
-  lastPlan = demon::planner::PlanRun(startBlock, static_cast<Objective>(goal), options);
-  const TStatusBlock end = demon::planner::ExactReplay(startBlock, lastPlan.doors);
-  lastEndEntropy = demon::GasEntropy(end);
-  lastReportFigure = demon::ReportTemperatureDifference(end);
+  const auto objective = static_cast<Objective>(goal);
+  lastPlan = demon::planner::PlanRun(startBlock, objective, options);
+  lastStartEntropy = demon::GasEntropy(startBlock);
+  RecordCourse(objective);
+  lastEndEntropy = demon::GasEntropy(replayed);
+  lastReportFigure = demon::ReportTemperatureDifference(replayed);
   return 1;
 }
 
@@ -61,6 +93,9 @@
 EMSCRIPTEN_KEEPALIVE double kordun_planner_bound() { return lastPlan.bound; }
 EMSCRIPTEN_KEEPALIVE double kordun_planner_atom_bound() { return lastPlan.atomBound; }
 EMSCRIPTEN_KEEPALIVE double kordun_planner_seconds() { return lastPlan.seconds; }
+// S/k of the gas in the block the plan starts from, in the same measure as
+// the end's: their difference is what the plan's sorting does to it.
+EMSCRIPTEN_KEEPALIVE double kordun_planner_start_entropy() { return lastStartEntropy; }
 // S/k of the gas after the plan's exact replay (host/ledger's GasEntropy).
 EMSCRIPTEN_KEEPALIVE double kordun_planner_end_entropy() { return lastEndEntropy; }
 // The report's temperature figure after that replay (host/session/block_figures).
@@ -80,6 +115,11 @@
   return static_cast<int>(lastPlan.doors.size());
 }
 EMSCRIPTEN_KEEPALIVE const uint8_t* kordun_planner_doors() { return lastPlan.doors.data(); }
+// The plan's course: for each of its doors, in order, four doubles (float64)
+// of the gas after that call: its S/k, its equilibrium deficit (host/ledger's
+// EquilibriumDeficit), the goal's value and the report's temperature figure.
+// Good until the next planning.
+EMSCRIPTEN_KEEPALIVE const double* kordun_planner_course() { return lastCourse.data(); }
 EMSCRIPTEN_KEEPALIVE int kordun_planner_have_solver() {
   return demon::planner::HaveExactSolver() ? 1 : 0;
 }
